On PostgreSQL, a program that starts while another one is migrating the results store waits for the migration lock without limit. If the other program hangs during its update, this one hangs too and says nothing. The wait should end after one minute with a `Locked` failure, whose message says that another program is updating the store. Time limits on the migration's own statements should stay as configured.

`MigrateOneStep` opens a transaction and, on PostgreSQL, runs `SELECT pg_advisory_xact_lock(?)` before it reads the version. That function returns only when the key is free, and nothing in this code limits the wait. If the holder is suspended with its transaction open, `lock.exec()` does not come back unless the server or the session happens to have its own timeout. On SQLite the same situation is already bounded, because the transaction takes the write lock at its beginning and waits no longer than the busy timeout. `ResultsFailure::Kind` also has `Locked` for a store that another program holds too long.

I will set `lock_timeout` for the transaction just before asking for the advisory lock. The alternative is `pg_try_advisory_xact_lock` in a loop with a sleep, but that needs a polling interval and gives up the server's queue of waiters. With `lock_timeout` the same blocking call stays, and PostgreSQL ends it with SQLSTATE 55P03 when the limit passes. I test for that code through `nativeErrorCode()` and return `Locked` with a sentence of its own, built on `ResultsPlace`. Any other error still goes through `place.Failure`. I don't rely on `FailureOf` for the timeout, since how it sorts 55P03 would still have to be checked, and a sentence about an update in progress tells the user more.

`SET LOCAL` lasts until the transaction ends, so without further care the limit would also apply to table locks that the schema step waits for. Once the advisory lock is held, I therefore put the setting back to its default, which is the value the session started with. A session that changes `lock_timeout` with its own `SET` would get the default instead during a step; I assume that the program doesn't do this, but it is worth checking. On the failure paths no reset is needed, because the transaction is rolled back when `SqlTransaction` goes out of scope, and the setting goes with it.

Take a holder that keeps the key for 5 seconds. Today the second program waits 5 seconds and then reads the version, and it will do the same with the limit of 60,000 milliseconds. If the holder never lets go, today's call never returns, whereas the new one fails after about 60 seconds with `Locked`. The cost is that a healthy step running longer than a minute now makes waiting programs fail where they used to wait it out. Trying again later is safe, since the waiting program has written nothing in that transaction. A minute should be generous for schema steps, and programs starting together should still get their turn.

A PostgreSQL test can hold the same key on a second connection, call `MigrateSchema`, and expect kind `Locked` and an unchanged version. It would take a full minute, so it probably belongs among the slow tests. A quicker one can release the key after a second and expect the migration to succeed. SQLite skips the advisory lock as before.

@@ -91,6 +91,32 @@
                        QString::number(version));
 }
 
+// Takes the migration lock on PostgreSQL. pg_advisory_xact_lock waits until the key is free and
+// holds it until the transaction ends. The wait is limited, so a program that hangs in the middle
+// of its migration does not hang every other program that starts.
+std::optional<ResultsFailure> TakeMigrationLock(QSqlDatabase& db, const Place& place) {
+    constexpr int TimeoutMs = 60'000;
+    if (std::optional<QSqlError> error =
+            Execute(db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(TimeoutMs)))
+        return place.Failure(*error);
+    QSqlQuery lock(db);
+    lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
+    lock.addBindValue(MigrationLockKey);
+    if (!lock.exec()) {
+        const QSqlError error = lock.lastError();
+        // lock_not_available: the timeout ran out.
+        if (error.nativeErrorCode() == QLatin1String("55P03"))
+            return ResultsFailure{ResultsFailure::Kind::Locked,
+                                  QStringLiteral("%1 is still being updated by another program.")
+                                      .arg(ResultsPlace(place.engine, place.location))};
+        return place.Failure(error);
+    }
+    // The limit is for this wait only, not for the locks that a step's statements take.
+    if (std::optional<QSqlError> error = Execute(db, QStringLiteral("SET LOCAL lock_timeout TO DEFAULT")))
+        return place.Failure(*error);
+    return std::nullopt;
+}
+
 // One step in one transaction; false when the store needed none.
 ResultsOutcome<bool> MigrateOneStep(QSqlDatabase& db, const Place& place, const QList<SchemaStep>& steps) {
     // The version is read only after the transaction and the lock. A program that waited for the
@@ -98,13 +124,9 @@
     SqlTransaction transaction(db, place.engine);
     if (transaction.BeginError())
         return {false, place.Failure(*transaction.BeginError())};
-    // pg_advisory_xact_lock waits until the key is free and holds it until the transaction ends.
     if (place.engine == ResultsEngine::PostgreSQL) {
-        QSqlQuery lock(db);
-        lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-        lock.addBindValue(MigrationLockKey);
-        if (!lock.exec())
-            return {false, place.Failure(lock.lastError())};
+        if (const std::optional<ResultsFailure> failure = TakeMigrationLock(db, place))
+            return {false, failure};
     }
     const ResultsOutcome<StoredVersion> stored = ReadVersion(db, place);
     if (!stored.ok())
